The access-check table can only describe an item owned by kAlice and a subject without privileges. Privileges are tested once, with both held and both of their rights requested, so a mix-up between them would go unnoticed. Owner rights are never tried with a different owner. Let each table case state the owner and the subject's privileges, and cover what each privilege gives and does not give, whom the implicit owner rights follow, and whom OWNER RIGHTS entries reach. The combined privileges check should become part of the table, keeping everything it verifies.

The table is where this file states who gets what, but two inputs of the check are fixed outside it. The loop sets sd.mOwner to kAlice for every row, and it fills in only subject.mSids, so mPrivileges keeps its default of 0. The comment on Case says outright that the owner is not a field. A row can therefore vary the DACL, the SIDs, the request and the expected result, but neither the owner nor the privileges.

Privileges are covered by a separate test, PrivilegesGrantOwnershipAndSystemSecurity. It gives kBob both kPrivilegeTakeOwnership and kPrivilegeSecurity, asks for WRITE_OWNER | ACCESS_SYSTEM_SECURITY over an empty DACL, and expects exactly that mask. This is a sound check, but it is a weak one on its own. If the implementation swapped the two privileges, or let either of them grant both rights, the test would still pass.

The values show this. WRITE_OWNER is 0x80000 and ACCESS_SYSTEM_SECURITY is 0x1000000, so the test expects 0x1080000 for a subject who holds both bits. With the two privileges swapped, the union is still 0x1080000. In the new rows, a subject with only kPrivilegeSecurity asks for WRITE_OWNER and must get STATUS_ACCESS_DENIED with a mask of 0. The swapped implementation would answer success with 0x80000 there, and the row would fail.

The owner side has a similar blind spot. The implicit-rights rows always pair owner kAlice with subject kAlice. They show that the owner can read and change the descriptor, but they do not show that the right moves when the descriptor names someone else. I want one row where kBob owns the item and receives READ_CONTROL | WRITE_DAC, and another where kAlice asks for READ_CONTROL on kBob's item and is refused.

I add two fields at the end of Case, mPrivileges with default 0 and mOwner with default kAlice. Case stays an aggregate when its members have default initializers, so the existing rows compile unchanged and mean what they mean today. Placing the fields last matters, because the rows are written positionally and a field in the middle would force every row to be touched.

The cost of positional rows is that a row with a different owner has to write a 0 for the privileges first. I put mPrivileges ahead of mOwner because more rows need it, and a comment on mOwner explains the 0. Designated initializers would avoid the placeholder, but they cannot be mixed with positional values in one brace list, so those rows would look unlike the rest of the table.

The alternative is to write more standalone tests in the shape of the existing privileges test. Each one would repeat the construction of the descriptor, the subject and the result variable for a single request. The table already does that work, starts granted at 0xDEAD so that an unwritten mask is noticed, and prints mWhat when a row fails. The standalone test starts granted at 0, so moving its request into the table makes that check slightly stricter.

That is why I fold the standalone test into the table instead of leaving it beside the new rows. Its row keeps the empty DACL, the subject kBob, the owner kAlice, both privileges, the same request, and the same expected status and mask. The only thing that disappears is the separate test name, so anyone who filters by PrivilegesGrantOwnershipAndSystemSecurity has to run AccessCheck.Table instead.

For the privileges I take each one alone. The security privilege grants ACCESS_SYSTEM_SECURITY, but neither WRITE_OWNER nor FILE_READ_DATA. The take-ownership privilege grants WRITE_OWNER but not ACCESS_SYSTEM_SECURITY. A subject with no privilege is refused WRITE_OWNER over an empty DACL. The check's documented rule is that ACCESS_SYSTEM_SECURITY comes only from the security privilege, so one row has an allow ACE naming that right and still expects a denial.

Privileges also have to combine correctly with the DACL. With FILE_READ_DATA allowed by an ACE and WRITE_OWNER from the privilege, a request for both succeeds with 0x80001. If DELETE is asked for as well, nothing supplies it, and the whole request must be denied with 0, not with the part that matched. Under a NULL DACL, the security privilege adds ACCESS_SYSTEM_SECURITY to a request for FILE_ALL_ACCESS.

OWNER RIGHTS needs the same care. The present rows show that it withdraws WRITE_DAC from the owner and grants what it names. The new ones show that READ_CONTROL goes too, that the entry gives kBob nothing while kAlice is the owner, and that it does apply to kBob once he owns the item. A deny of WRITE_DAC ahead of an allow of FILE_ALL_ACCESS leaves 0x1B01FF under MAXIMUM_ALLOWED, and a deny aimed at OWNER RIGHTS must not affect someone who is not the owner. The take-ownership privilege still supplies WRITE_OWNER to an owner whose implicit rights were replaced.

Two more rows pin down the extent of the implicit rights themselves. They do not include WRITE_OWNER, so kAlice asking for it over an empty DACL is denied. They also add to what an ACE grants: with FILE_READ_DATA allowed to kAlice, MAXIMUM_ALLOWED must give FILE_READ_DATA | READ_CONTROL | WRITE_DAC, which is 0x60001.

Some combinations I deliberately keep out, because the documented rules do not settle them clearly enough for a test to insist on an answer. Whether MAXIMUM_ALLOWED includes a right that comes from a privilege is one, since the rule speaks of what the descriptor grants. A deny of WRITE_OWNER against a subject with the take-ownership privilege is another. Guessing at either would turn an assumption into a requirement.

Several comments have to follow the change. The opening comment speaks of two further tests, and only the one for a single SID remains. The Case comment explains why the owner is not a field, which stops being true. The remark in the loop that no privileges are set also becomes false, so its point about ACCESS_SYSTEM_SECURITY under a NULL DACL moves to the row it describes. In the loop itself, the owner and the privileges simply come from the row.

@@ -12,9 +12,10 @@
 
 // Exercises SeAccessCheck and EffectiveRightsForSid on security descriptors built in memory. Allow
 // and Deny make the ACEs; the table test wraps each ACE list in a fresh descriptor, runs the check
-// for the listed SIDs and compares both the status and the granted mask. Two further tests cover
-// rights that come from privileges and the rights of a single SID. The SIDs below are shared
-// constants, and the order of the ACEs within a list is part of what is tested.
+// for the listed SIDs and compares both the status and the granted mask. A row may also name the
+// privileges the subject holds and the descriptor's owner. One further test covers the rights of a
+// single SID. The SIDs below are shared constants, and the order of the ACEs within a list is part
+// of what is tested.
 const Sid kAlice = MakeSid(5, {21, 1, 2, 3, 3001});
 const Sid kBob = MakeSid(5, {21, 1, 2, 3, 3003});
 const Sid kStaff = MakeSid(5, {21, 1, 2, 3, 3005});
@@ -32,8 +33,8 @@
     return MakeAce(ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
 }
 
-// One row of the table. The owner is not a field because the loop makes kAlice the owner every
-// time; a row tests owner rights by listing kAlice in mSubject.
+// One row of the table. The last two fields have defaults, so a row gives them only when it is
+// about them: otherwise the subject holds no privilege and kAlice is the owner.
 struct Case {
     const char* mWhat;
     // An empty list must be written std::vector<Ace>{}, since a bare {} would give nullopt and
@@ -45,6 +46,11 @@
     // Zero in every denied row: asking for FILE_READ_DATA | DELETE when only FILE_READ_DATA is
     // allowed yields 0, not the part that matched.
     ACCESS_MASK mGranted;
+    // The kPrivilege... bits the subject holds.
+    DWORD mPrivileges = 0;
+    // A row tests owner rights by listing this SID in mSubject. To name another owner, a row
+    // has to write mPrivileges first, as 0 when there are none.
+    Sid mOwner = kAlice;
 };
 
 TEST(AccessCheck, Table) {
@@ -61,10 +67,33 @@
          READ_CONTROL | WRITE_DAC, STATUS_SUCCESS, READ_CONTROL | WRITE_DAC},
         {"owner's implicit rights under maximum", std::vector<Ace>{}, {kAlice}, MAXIMUM_ALLOWED, STATUS_SUCCESS,
          READ_CONTROL | WRITE_DAC},
+        {"owner's implicit rights leave out WRITE_OWNER", std::vector<Ace>{}, {kAlice}, WRITE_OWNER,
+         STATUS_ACCESS_DENIED, 0},
+        {"owner's implicit rights add to an ACE's", std::vector<Ace>{Allow(kAlice, FILE_READ_DATA)}, {kAlice},
+         MAXIMUM_ALLOWED, STATUS_SUCCESS, FILE_READ_DATA | READ_CONTROL | WRITE_DAC},
+        {"implicit rights follow the owner", std::vector<Ace>{}, {kBob}, READ_CONTROL | WRITE_DAC, STATUS_SUCCESS,
+         READ_CONTROL | WRITE_DAC, 0, kBob},
+        {"no implicit rights on someone else's item", std::vector<Ace>{}, {kAlice}, READ_CONTROL,
+         STATUS_ACCESS_DENIED, 0, 0, kBob},
         {"OWNER RIGHTS replaces the implicit rights", std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)},
          {kAlice}, WRITE_DAC, STATUS_ACCESS_DENIED, 0},
         {"OWNER RIGHTS grants what it names", std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)}, {kAlice},
          MAXIMUM_ALLOWED, STATUS_SUCCESS, FILE_READ_DATA},
+        {"OWNER RIGHTS replaces READ_CONTROL too", std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)}, {kAlice},
+         READ_CONTROL, STATUS_ACCESS_DENIED, 0},
+        {"OWNER RIGHTS gives others nothing", std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)}, {kBob},
+         FILE_READ_DATA, STATUS_ACCESS_DENIED, 0},
+        {"OWNER RIGHTS follows the owner", std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)}, {kBob},
+         FILE_READ_DATA, STATUS_SUCCESS, FILE_READ_DATA, 0, kBob},
+        {"OWNER RIGHTS deny before allow, maximum leaves the rest",
+         std::vector<Ace>{Deny(kOwnerRights, WRITE_DAC), Allow(kOwnerRights, FILE_ALL_ACCESS)}, {kAlice},
+         MAXIMUM_ALLOWED, STATUS_SUCCESS, FILE_ALL_ACCESS & ~WRITE_DAC},
+        {"OWNER RIGHTS deny does not apply to others",
+         std::vector<Ace>{Deny(kOwnerRights, FILE_ALL_ACCESS), Allow(kBob, kRead)}, {kBob}, kRead, STATUS_SUCCESS,
+         kRead},
+        {"OWNER RIGHTS leaves the take-ownership privilege alone",
+         std::vector<Ace>{Allow(kOwnerRights, FILE_READ_DATA)}, {kAlice}, WRITE_OWNER, STATUS_SUCCESS, WRITE_OWNER,
+         kPrivilegeTakeOwnership},
         {"deny before allow wins", std::vector<Ace>{Deny(kBob, FILE_WRITE_DATA), Allow(kEveryone, FILE_ALL_ACCESS)},
          {kBob, kEveryone}, FILE_WRITE_DATA, STATUS_ACCESS_DENIED, 0},
         {"deny before allow, maximum leaves the rest",
@@ -93,6 +122,10 @@
         {"rights add up across ACEs",
          std::vector<Ace>{Allow(kBob, FILE_READ_DATA), Allow(kStaff, FILE_WRITE_DATA)}, {kBob, kStaff},
          FILE_READ_DATA | FILE_WRITE_DATA, STATUS_SUCCESS, FILE_READ_DATA | FILE_WRITE_DATA},
+        {"a privilege's right adds to an ACE's", std::vector<Ace>{Allow(kBob, FILE_READ_DATA)}, {kBob},
+         FILE_READ_DATA | WRITE_OWNER, STATUS_SUCCESS, FILE_READ_DATA | WRITE_OWNER, kPrivilegeTakeOwnership},
+        {"a privilege does not make up for a missing right", std::vector<Ace>{Allow(kBob, FILE_READ_DATA)}, {kBob},
+         FILE_READ_DATA | WRITE_OWNER | DELETE, STATUS_ACCESS_DENIED, 0, kPrivilegeTakeOwnership},
         {"group membership: a group's deny applies to members",
          std::vector<Ace>{Deny(kStaff, FILE_WRITE_DATA), Allow(kBob, FILE_ALL_ACCESS)}, {kBob, kStaff},
          FILE_WRITE_DATA, STATUS_ACCESS_DENIED, 0},
@@ -102,12 +135,32 @@
          FILE_READ_DATA | DELETE, STATUS_ACCESS_DENIED, 0},
         {"maximum with more asked", std::vector<Ace>{Allow(kBob, FILE_READ_DATA)}, {kBob},
          MAXIMUM_ALLOWED | FILE_READ_DATA, STATUS_SUCCESS, FILE_READ_DATA},
+        // Without the privilege neither a NULL DACL nor an ACE gives ACCESS_SYSTEM_SECURITY.
         {"system security needs its privilege", std::nullopt, {kBob}, ACCESS_SYSTEM_SECURITY, STATUS_ACCESS_DENIED,
          0},
+        {"system security does not come from an ACE", std::vector<Ace>{Allow(kBob, ACCESS_SYSTEM_SECURITY)}, {kBob},
+         ACCESS_SYSTEM_SECURITY, STATUS_ACCESS_DENIED, 0},
+        {"NULL DACL and the security privilege", std::nullopt, {kBob}, FILE_ALL_ACCESS | ACCESS_SYSTEM_SECURITY,
+         STATUS_SUCCESS, FILE_ALL_ACCESS | ACCESS_SYSTEM_SECURITY, kPrivilegeSecurity},
+        // From here on an empty DACL and a subject who is not the owner leave the privileges as the
+        // only source of rights. Each is tried alone, so that one granting the other's right shows.
+        {"WRITE_OWNER without a privilege", std::vector<Ace>{}, {kBob}, WRITE_OWNER, STATUS_ACCESS_DENIED, 0},
+        {"security privilege grants system security", std::vector<Ace>{}, {kBob}, ACCESS_SYSTEM_SECURITY,
+         STATUS_SUCCESS, ACCESS_SYSTEM_SECURITY, kPrivilegeSecurity},
+        {"security privilege does not grant WRITE_OWNER", std::vector<Ace>{}, {kBob}, WRITE_OWNER,
+         STATUS_ACCESS_DENIED, 0, kPrivilegeSecurity},
+        {"security privilege does not grant the data", std::vector<Ace>{}, {kBob},
+         FILE_READ_DATA | ACCESS_SYSTEM_SECURITY, STATUS_ACCESS_DENIED, 0, kPrivilegeSecurity},
+        {"take-ownership privilege grants WRITE_OWNER", std::vector<Ace>{}, {kBob}, WRITE_OWNER, STATUS_SUCCESS,
+         WRITE_OWNER, kPrivilegeTakeOwnership},
+        {"take-ownership privilege does not grant system security", std::vector<Ace>{}, {kBob},
+         ACCESS_SYSTEM_SECURITY, STATUS_ACCESS_DENIED, 0, kPrivilegeTakeOwnership},
+        {"both privileges grant both rights", std::vector<Ace>{}, {kBob}, WRITE_OWNER | ACCESS_SYSTEM_SECURITY,
+         STATUS_SUCCESS, WRITE_OWNER | ACCESS_SYSTEM_SECURITY, kPrivilegeTakeOwnership | kPrivilegeSecurity},
     };
     for (const Case& c : cases) {
         SecurityDescriptor sd;
-        sd.mOwner = kAlice;
+        sd.mOwner = c.mOwner;
         sd.mGroup = kStaff;
         // Tests whether a list is present, not whether it has entries, so an empty list still
         // becomes a DACL with no ACEs.
@@ -118,30 +171,14 @@
         } else {
             sd.SetDacl(std::nullopt);
         }
-        // No privileges are set, which is why the last row expects ACCESS_SYSTEM_SECURITY to be
-        // denied even under a NULL DACL.
         AccessSubject subject;
         subject.mSids = c.mSubject;
+        subject.mPrivileges = c.mPrivileges;
         // A non-zero start value shows that the check writes the mask on denial too.
         ACCESS_MASK granted = 0xDEAD;
         EXPECT_EQ(SeAccessCheck(sd, subject, c.mDesired, kFileGenericMapping, &granted), c.mStatus) << c.mWhat;
         EXPECT_EQ(granted, c.mGranted) << c.mWhat;
     }
-}
-
-TEST(AccessCheck, PrivilegesGrantOwnershipAndSystemSecurity) {
-    SecurityDescriptor sd;
-    sd.mOwner = kAlice;
-    // An empty DACL and a subject who is not the owner leave the privileges as the only source of
-    // rights.
-    sd.SetDacl(Acl{});
-    AccessSubject subject;
-    subject.mSids = {kBob};
-    subject.mPrivileges = kPrivilegeTakeOwnership | kPrivilegeSecurity;
-    ACCESS_MASK granted = 0;
-    EXPECT_EQ(SeAccessCheck(sd, subject, WRITE_OWNER | ACCESS_SYSTEM_SECURITY, kFileGenericMapping, &granted),
-              STATUS_SUCCESS);
-    EXPECT_EQ(granted, WRITE_OWNER | ACCESS_SYSTEM_SECURITY);
 }
 
 TEST(AccessCheck, EffectiveRightsOfOneSid) {
